The random-user display test runs only seeds 1, 2 and 3 for 60 steps, so trying other sequences means recompiling. Let a developer name extra seeds in DISPLAY_SEEDS and a walk length in DISPLAY_STEPS, with runs that set neither staying as they are.

aUserAtRandom_data adds one row for each of the literal seeds 1, 2 and 3, and the loop in aUserAtRandom stops at a literal 60. Fixed values are right for a routine run, because a failure must repeat. They also mean that the test explores the same three sequences of choices every time. Anyone who wants to look further, or to walk longer with one seed, has to change the source and rebuild.

I read both values from the environment rather than from the command line, because QTest parses the program's arguments itself and would probably reject options it does not know. Drawing a fresh seed on every run would widen coverage too, but it would make a routine run unpredictable, which the comment on the seeds rules out. The named seeds therefore come on top of 1, 2 and 3, and each gets its own row, so the row name still tells which seed ran.

With DISPLAY_SEEDS set to "3 4", the present lines ignore it and give the rows seed 1, seed 2 and seed 3. The new lines give those three and seed 4, since a seed already in the list is not added twice. With DISPLAY_STEPS set to 200, the loop runs up to 200 steps instead of 60, and it still ends early once the test has failed. With neither variable set, the rows and the 60 steps are what they are today. The generator is still built from the seed alone, so a longer walk starts from the same random numbers as a short one.

A mistyped value must not pass for a successful run. A word such as "x4" among the seeds, or a step count that is not a number or is below 1, ends the program through qFatal with the variable's name, which is also how the window fixture treats misuse. A very long walk may run into QTest's own time limit for a test function, which then probably has to be raised for that run. No further test is needed, because the default run goes through the same lines, except the body of the loop over the extra seeds and the qFatal for a bad step count.

@@ -196,19 +196,35 @@
         QCOMPARE(w.label(u"LblSong"_s), u" Bee - Two"_s);
     }
 
-    // Fixed seeds, so a failing run repeats exactly.
+    // Fixed seeds, so a failing run repeats exactly. The environment variable DISPLAY_SEEDS names
+    // more of them, separated by spaces.
     void aUserAtRandom_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u})
+        QList<quint32> seeds{1u, 2u, 3u};
+        const QStringList extra = qEnvironmentVariable("DISPLAY_SEEDS").split(u' ', Qt::SkipEmptyParts);
+        for (const QString &text : extra) {
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            if (!ok)
+                qFatal("DISPLAY_SEEDS: %s is not a seed", qPrintable(text));
+            if (!seeds.contains(seed))
+                seeds << seed;
+        }
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
 
-    // Takes 60 random steps, mixing clicks, edits, deletes, undos, searches and changes on disk.
+    // Takes 60 random steps, or as many as the environment variable DISPLAY_STEPS says, mixing
+    // clicks, edits, deletes, undos, searches and changes on disk.
     // Each step settles the window and then checks what the user sees.
     void aUserAtRandom()
     {
         QFETCH(quint32, seed);
+        bool ok = false;
+        const int steps = qEnvironmentVariable("DISPLAY_STEPS", u"60"_s).toInt(&ok);
+        if (!ok || steps < 1)
+            qFatal("DISPLAY_STEPS is not a number of steps");
         QRandomGenerator random(seed);
         Window w;
         const QStringList artists{u"Able"_s, u"Bee"_s, u"Cello"_s};
@@ -224,7 +240,7 @@
         // Makes the window notice files that the steps below add, remove and rename behind its
         // back.
         w.form->followDisk();
-        for (int step = 0; step < 60 && !QTest::currentTestFailed(); ++step) {
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
             // Taken before the step, so the check can tell whether text typed earlier survived it.
             const bool editing = !w.lyrics()->isReadOnly() && w.lyrics()->document()->isModified();
             const QString typed = editing ? w.lyrics()->toPlainText() : QString();
